The interference code takes shortcuts: it reuses a placed box it has kept, and it tells pairs apart by their boxes without measuring them. Debug builds compare one of these, the box kept in a visited component's row, with the full answer. Release builds compare none, so a clash missed through a stale box goes unnoticed there. Setting the environment variable `TOOLKIT_CHECK_QUICK_ANSWERS` (to anything but empty or `0`) should make any build compare these shortcuts with the full answer, and stop with a message on stderr when they differ. Without the variable, results and checks stay as they are.

Three answers here are given without doing the full work. `VisitedPartRow` returns a component row with its placed box, `KeptPlacedBox::Get` hands back `top_` and `box_` from an earlier question, and `PairsKeepApart` returns true when `host::Overlap` of each pair's boxes is not valid. Only the first is ever compared with anything, and that comparison sits under `#ifndef NDEBUG`, so a release build compiles it out. The other two have no comparison in any build.

The consequence is a silent one. If a kept box is wrong, two parts that really clash can look far apart, and the caller is told that nothing interferes. The callers in lifter placement and slider checking treat that as an ordinary answer. A release build gives no means of finding out whether a suspicious "no clash" comes from a shortcut or from the solids, so I want a switch that can be turned on where the problem occurs.

I read the switch from the environment because the public functions take the legacy signatures, and a new parameter would affect their callers. `ChecksQuickAnswers` reads `TOOLKIT_CHECK_QUICK_ANSWERS` once and keeps the result in a function-local static, since these functions are asked about many components in turn. Unset, empty and `0` mean off, while `1` or any other text means on. Because it is read once, changing the variable in a running process has no effect after the first question.

For the visited row I keep the existing comparison and change only when it runs. In a release build the function returns early unless the switch is on, and a debug build always goes on to the comparison, as it does today. I could make the two new comparisons unconditional in debug builds as well, but the one for pairs runs the complete interference computation for every pair that is told apart. That would probably slow every debug search considerably, so both new comparisons wait for the switch in every build.

For the kept box, the comparison belongs in the branch where `Same(record)` holds, because only there is an old answer reused. It follows the record again into a local path and box, then compares whether an answer exists, the top and the two corners. The top and corners are compared only when the record leads to a box. `path_` is reused between questions, so after a record that leads nowhere its top may be left over from an earlier one, and comparing that would raise a false alarm.

For pairs, the comparison runs just before `PairsKeepApart` returns true. It builds each occurrence, calls `host::ComputeInterferences` and requires `host::kOk` with an empty list for every pair. A record that the full path refuses therefore counts as a disagreement too, because the shortcut would have reported success for it. Take boxes (0, 0, 0) to (10, 10, 10) and (50, 0, 0) to (60, 10, 10). They do not overlap, so today the function returns true at once. With the switch on it still returns true if the solids share nothing. If the second part really starts at x = 5 and its solid overlaps the first, today's answer is still "apart", while the new lines print a message and stop.

On a disagreement I print to stderr and call `std::abort`, as the visited row comparison already does. Stopping a release build is harsh, since unsaved work is lost, but the switch is an explicit request for diagnosis, and carrying on with an answer known to be wrong would hide the place where it arose. The searches also become slower while it is on, which is the expected price.

A test should run a search in a process started with the variable set to `1`, covering a far pair, a repeated quilt record and a clashing pair, and expect the same results as without it. Another process with `0` should behave as if the variable were unset. The variable has to be set before the first interference question, so setting it halfway through a shared test process would prove nothing.

@@ -25,6 +25,18 @@
 }
 
 host::Model* ModelWord(ProLegacyWord word) { return toolkit::ModelOf(reinterpret_cast<ProMdl>(word)); }
+
+// Whether the answers given from what was kept, or from placed boxes alone, are compared with
+// those worked out the whole way, in any build: asked for by TOOLKIT_CHECK_QUICK_ANSWERS in the
+// environment (anything but empty or "0"), read once. An answer that differs ends the program
+// with a message. Searches are much slower for it.
+bool ChecksQuickAnswers() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TOOLKIT_CHECK_QUICK_ANSWERS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return asked;
+}
 
 // The occurrence a record stands for, as a path from its top (written into `path`, whose ids
 // keep their room from one question to the next), and where its solid stands in the top.
@@ -142,9 +154,12 @@
     row->placed = host::BoxSeenFrom(host::SolidBox(*solid), row->component->placement);
     row->placed_revision = solid->revision();
   }
-#ifndef NDEBUG
-  // The debug builds (every test) follow the record the whole way as well, which compares the
-  // box kept in the row with the component's placement and its part's outline now.
+#ifdef NDEBUG
+  if (!ChecksQuickAnswers()) return row;
+#endif
+  // The debug builds (every test), and the others when asked to, follow the record the whole
+  // way as well, which compares the box kept in the row with the component's placement and its
+  // part's outline now.
   host::ModelPath followed;
   host::Box whole;
   const bool told = PlacedPartBoxFollowed(record, &followed, &whole);
@@ -154,7 +169,6 @@
                  solid->DisplayName().c_str(), top->DisplayName().c_str());
     std::abort();
   }
-#endif
   return row;
 }
 
@@ -190,6 +204,16 @@
       for (int w : {0, 1, 35, 36, 37}) words_[static_cast<size_t>(w)] = record.word[w];
       for (ProLegacyWord i = 0; i < record.word[35]; ++i) words_[static_cast<size_t>(2 + i)] = record.word[2 + i];
       kept_ = true;
+    } else if (ChecksQuickAnswers()) {
+      // A record that leads to no box may leave an older top in the path: only answers compare.
+      host::ModelPath followed;
+      host::Box whole;
+      const bool told = PlacedPartBoxFollowed(record, &followed, &whole);
+      if (told != answered_ ||
+          (told && (followed.top != top_ || whole.min != box_.min || whole.max != box_.max))) {
+        std::fprintf(stderr, "toolkit: the placed box kept of a record asked again is not where its part stands\n");
+        std::abort();
+      }
     }
     *top = top_;
     *box = box_;
@@ -235,6 +259,22 @@
         host::Overlap(a, b).valid)
       return false;
   }
+  if (ChecksQuickAnswers()) {
+    // Asked the whole way, the pairs must be good ones that share nothing.
+    std::vector<std::pair<host::Occurrence, host::Occurrence>> occurrences(static_cast<size_t>(n_pairs));
+    std::vector<std::vector<host::Interference>> answers;
+    bool agree = true;
+    for (int k = 0; k < n_pairs && agree; ++k) {
+      auto& [a, b] = occurrences[static_cast<size_t>(k)];
+      agree = OccurrenceOf(pairs[2 * k], &a) && OccurrenceOf(pairs[2 * k + 1], &b);
+    }
+    agree = agree && host::ComputeInterferences(occurrences, &answers) == host::kOk;
+    for (const std::vector<host::Interference>& found : answers) agree = agree && found.empty();
+    if (!agree) {
+      std::fprintf(stderr, "toolkit: pairs told apart by their placed boxes are not apart the whole way\n");
+      std::abort();
+    }
+  }
   return true;
 }
 
